The radial preparation tests for cutting large moves, filling gaps and wrapping single moves only use turns in the positive direction, where y grows from zero. A step that loses the sign of a turn, or compares it with the 5 degree limit without taking its size, would still pass them. Please cover backward turns too. A move and a gap turning back by more than the limit should be cut and filled as forward ones are, and small ones left alone. Wrapping to a negative angle should be checked with an offset, a taper and a reference move.

In the flat form a point's turn is y / z, so its sign says which way round the axis the point lies. The gap table and the wrapping test only use y values of zero or more. The gap cases start at y of 0, 0.5, 2 or 5, and the wrapping cases all sit at y = 10 and z = 10, which is 1 rad. The approach that follows a reference ends at 0.5 rad. Nothing in these places turns the other way.

That matters because the sign is easy to get wrong in exactly these steps. Cutting and filling both compare a turn with 5 degrees. If the comparison used the signed value, a turn of -12 degrees would count as below the limit, and the move would pass through whole. Toolpaths that run back and forth probably produce such moves regularly, and the result would be a straight line across a wide angle instead of pieces that follow the cylinder. Wrapping has a similar risk: a lost sign puts the point on the mirrored side of the axis.

For cutting I want a separate test that mirrors the forward situation. A move from (0, 0, 10) to x = 3 with a turn of -12 degrees must become three pieces, because 12 / 5 is 2.4 and each piece may turn at most 5 degrees. The second piece has to end at x = 2 and two thirds of the negative y, which shows that the cut is even. A following move of -0.8 / 10 = -0.08 rad, about -4.6 degrees, must remain the same object. With a signed comparison the list would hold 2 moves instead of 4, so the size assertion would stop the test before any indexing. I could instead loop the forward test over both directions, but that would re-indent a whole test for one sign, and a separate test name says directly what broke.

The test also checks that the pre-instruction stays on the first piece and the post-instruction on the last. Code that orders pieces by angle rather than by travel could swap them only when the move runs backwards, so the check is useful here. I leave out the controller, since the direction has no bearing on it.

For gaps the existing table is the right place, because each row already carries its start, its end and the expected number of filling pieces. The previous move ends at (0, 0, 10), so a start at y = -2 is a gap of -0.2 rad, about -11.5 degrees, and needs 3 pieces. A start at y = -0.5 is -0.05 rad and stays open. Both rows keep the move itself, and they go through the same checks as the forward rows.

For wrapping, the turn becomes a field of the case, and the expected points and radial vector are computed from it instead of from a fixed 1.0. Take the offset of 2: at a turn of 1 rad the start is expected at about (6.484, 10.098, 5), as it is now. At -1 rad the expectation becomes about (6.484, -10.098, 5). An implementation that dropped the sign would satisfy the first and fail the second on y. The three forward cases keep their values, since 10.0 * 1.0 is still 10.

I pair the negative turn with the offset and with the taper rather than adding a plain case, because the plain wrap is already contained in both. The expected tool vector needs no special treatment: it is built from the radial and tangent vectors, so the taper still tips towards +Z at either angle. The comment that says the turn is 1 rad in each case has to change, because it would otherwise be false.

With a reference, the vector (1, 0, 0.5) belongs to a move on the axis direction at angle 0. An approach ending at y = -5 and z = 10 must turn it to (cos 0.5, -sin 0.5, 0.5), so only the y part changes sign compared with the forward approach. The second vector points along Z and must stay there. The declared contract speaks of turns and of each move's end without limiting the direction, so I expect the current functions to meet all of these checks.

@@ -108,6 +108,27 @@
     EXPECT_EQ(moves[3], small) << "4.6 degrees stays whole";
 }
 
+// With y falling a move turns backwards. Only the size of the turn decides about the cutting: -12
+// degrees needs three pieces, while -0.8 / 10 = -0.08 rad is below the limit.
+TEST(RadialPreparationTest, MovesTurningBackwardsAreCutLikeThoseTurningForwards)
+{
+    double const y = -10.0 * 12.0 * Degree;
+    auto move = Move({0, 0, 10}, {3, y, 10});
+    move->AddPreInstruction(Comment(L"pre"));
+    move->AddPostInstruction(Comment(L"post"));
+    auto small = Move({3, y, 10}, {3, y - 0.8, 10});
+    LayerList layers{Layer({Deposition({move, small})})};
+
+    SplitRadialMoves(layers);
+    TpMovementList const& moves = layers[0]->Sections()[0]->Segments()[0]->contourMoves;
+    ASSERT_EQ(moves.size(), 4u);
+    ExpectChain(TpMovementList(moves.begin(), moves.begin() + 3), {0, 0, 10}, {3, y, 10}, "pieces");
+    ExpectNear(moves[1]->Geometry().EndPt(), {2, 2 * y / 3, 10}, "equal pieces");
+    EXPECT_EQ(Count(moves[0]->PreInstructions()), 1u);
+    EXPECT_EQ(Count(moves[2]->PostInstructions()), 1u);
+    EXPECT_EQ(moves[3], small) << "-4.6 degrees stays whole";
+}
+
 // A gap is measured as a turn, like a move: 2 / 10 = 0.2 rad is about 11.5 degrees and needs 3
 // filling pieces, while 0.5 / 10 is about 2.9 degrees and stays open. A move with an end at radius
 // zero has no defined turn, so it is dropped, and the gap in front of it is not filled either. A
@@ -127,6 +148,9 @@
         {"joined", {0, 0, 10}, {1, 0, 10}, 0, true},
         {"gap of 0.2 rad", {0, 2, 10}, {1, 2, 10}, 3, true},
         {"gap of 0.05 rad", {0, 0.5, 10}, {1, 0.5, 10}, 0, true},
+        // The same two gaps backwards.
+        {"gap of -0.2 rad", {0, -2, 10}, {1, -2, 10}, 3, true},
+        {"gap of -0.05 rad", {0, -0.5, 10}, {1, -0.5, 10}, 0, true},
         {"end on the axis", {0, 0, 10}, {1, 0, 0}, 0, false},
         {"start on the axis after a gap", {0, 5, 0}, {1, 5, 10}, 0, false},
         {"start below 1e-8 after a gap", {0, 5, 1e-9}, {1, 5, 10}, 0, false},
@@ -175,19 +199,21 @@
 {
     struct Case
     {
+        double turn;
         double offset;
         double taper;
     };
-    // The turn is y / z = 1 rad in each case. The offset is added to the radius only after the
-    // angle is taken, so an offset of 2 moves the point to radius 12 without changing its angle.
-    for (Case c : {Case{0.0, 0.0}, Case{2.0, 0.0}, Case{0.0, 10.0 * Degree}})
-    {
-        auto move = Move({5, 10, 10}, {6, 10, 10});
+    // The turn is y / z, 1 rad forwards or backwards. The offset is added to the radius only after
+    // the angle is taken, so an offset of 2 moves the point to radius 12 without changing its angle.
+    for (Case c : {Case{1.0, 0.0, 0.0}, Case{1.0, 2.0, 0.0}, Case{1.0, 0.0, 10.0 * Degree},
+                   Case{-1.0, 2.0, 0.0}, Case{-1.0, 0.0, 10.0 * Degree}})
+    {
+        auto move = Move({5, 10.0 * c.turn, 10}, {6, 10.0 * c.turn, 10});
         WrapRadialMove(*move, c.offset, c.taper, nullptr);
         double const r = 10.0 + c.offset;
-        ExpectNear(move->Geometry().StartPt(), {r * std::cos(1.0), r * std::sin(1.0), 5}, "start");
-        ExpectNear(move->Geometry().EndPt(), {r * std::cos(1.0), r * std::sin(1.0), 6}, "end");
-        VectorEnt const radial(std::cos(1.0), std::sin(1.0), 0.0);
+        ExpectNear(move->Geometry().StartPt(), {r * std::cos(c.turn), r * std::sin(c.turn), 5}, "start");
+        ExpectNear(move->Geometry().EndPt(), {r * std::cos(c.turn), r * std::sin(c.turn), 6}, "end");
+        VectorEnt const radial(std::cos(c.turn), std::sin(c.turn), 0.0);
         VectorEnt const tangent = radial.Cross(VectorEnt(0, 0, 1));
         // The tangent crossed with the radial vector is the Z axis, so the taper tips the vector
         // from radial towards +Z: at 10 degrees its z part is sin(10°), about 0.174.
@@ -204,6 +230,10 @@
     WrapRadialMove(*approach, 0.0, 0.0, reference.get());
     ExpectNear(approach->toolVector, {std::cos(0.5), std::sin(0.5), 0.5}, "turned tool vector");
     EXPECT_EQ(approach->secondaryToolVector, VectorEnt(0, 0, 1));
+    auto back = Move({0, -5, 10}, {0, -5, 10});
+    WrapRadialMove(*back, 0.0, 0.0, reference.get());
+    ExpectNear(back->toolVector, {std::cos(0.5), -std::sin(0.5), 0.5}, "tool vector turned back");
+    EXPECT_EQ(back->secondaryToolVector, VectorEnt(0, 0, 1));
 }
 
 TEST(RadialPreparationTest, AMoveIsAlignedWithItsToolOnlyForARadialTravelOfHalfALayer)
